The operation tables in the server tests compare only the name of the facade operation that a call reaches. The comment on the switch API cases says that their negative and list values show these values getting through to the facade, but the table never compares them, so swapped interface names or a VLAN id that loses its sign would pass. For interface descriptions, VIDs, link aggregation, NAT flows, protection switching pairs, adding PTP interfaces and VLAN deletion, we want the tests to check that names, lists, numbers and flags arrive unchanged and in order.

Each `Case` holds a service, the name of the facade operation that must be reached and a lambda that makes the call. The `facadeOperation` field is described as the name that `FakeFacade` records, so a comparison against it tells me where a call lands and nothing about what it carries. That is enough to pin down the mapping between client and facade names. It is not enough for operations whose parameters can be mixed up without a compile error.

The comment in front of the switch API table claims more than that. It says that values such as -1, -3 and {10, -2} show that they still get through to the facade. The values do travel over the wire, but if they arrived damaged, the table would still find the expected name and pass. So the comment describes a check that the table does not make, and a maintainer who trusts it would believe that sign and order are covered.

The clearest example is protection switching. `ConfigurePrs` takes three strings in a row: the name, the primary interface and the secondary interface. If a handler passed the last two in the wrong order, the code would compile and the call would still be recorded as `ConfigurePrs`. The present comparison would therefore succeed, although the switch would treat the backup path as the main one.

I know from the program that `FakeFacade` keeps call names and the user flags but no other arguments, and that `Servers::All` accepts a shared pointer to it. Its operations are virtual overrides, so a class derived from it can be handed to the same server. This lets the whole change stay in the test source, with the shared fake left as it is for the other tests that probably use it.

I therefore add `ArgumentFacade`, which derives from `FakeFacade` and overrides seven operations. Each override first keeps its plain arguments and then calls the base version with everything it received. The name is still recorded by the base class, so `Reached` keeps working on this object, and the new test can check the name and the arguments of the same call. The overrides differ only in name and parameters, so a small macro, `QOR_RECORD`, writes them, in the same spirit as `QOR_CASE`.

One alternative is to give `Case` a further field and fill it in for each operation. That would touch the whole switch API table, and most of its entries pass default values that are hardly worth comparing. A separate `ArgumentCase`, made of a `Case` and the expected texts, leaves the existing table alone and still reuses `QOR_CASE` for the calls. The cost is a second, short table.

I keep each argument as text, because the seven operations have different parameter types and a table needs one common type. A string stays as it is, a number goes through `std::to_string`, and a list puts every element in brackets. The list {10, -2} becomes "[10][-2]", so a missing element, a changed order or a lost sign each gives a different text. The arguments themselves stay separate elements of a vector, so no separator can blur where one ends and the next begins.

The PTP domain needs some care, because it is a `std::int8_t` and streaming it would print a character instead of a number. `Text(int)` accepts it by integral promotion, so -3 becomes "-3". The same overload takes `std::int16_t` and `bool`, which means that a true flag reads as "1". I find that acceptable in a test table, because each expected text stands right beside the call that produces it.

Here is what two inputs give. For `c.Configure(h, "prs", "eth1", "eth0")`, a server that swaps the interfaces passes today, since only "ConfigurePrs" is compared. With the new table the kept arguments would be "prs", "eth0", "eth1" against the expected "prs", "eth1", "eth0", and the case fails. For `c.Delete(h, {10, -2})`, a correct server gives "[10][-2]", while one that sorted the list would give "[-2][10]".

The values are chosen so that a mistake has to show. The interface lists in the new table are not sorted, the interface names in the protection switching call differ from each other, and the VID is 32767, the largest value that 16 signed bits can hold. The NAT flow passes true together with a TTL of -1, so a swap of these two would change the TTL text from "-1" to "1". A default-constructed `NatFlow_t` goes along with that call, because the operation requires one, but the facade passes it on without keeping it.

Old values must not be mistaken for new ones. If somebody later adds a case for an operation that `ArgumentFacade` does not override, the arguments of the previous case could otherwise still be in the store. `TakeArguments` therefore empties the store when it reads it, by means of `std::exchange`. Such a case then gets an empty vector and fails against any expected text, which points directly at the missing override.

The overrides run on a worker thread of the server, while the test thread reads the result after the reply arrives. The reply probably orders the two in practice, but I do not want the test to rest on that. `ArgumentFacade` has its own mutex, held both when storing and when taking, because the base class keeps its mutex private. The lock is released before the base operation runs, so the two mutexes are never held together.

The new test assigns its `ArgumentFacade` to `m_facade` before it starts the server, because `Reached` clears and reads the facade through that member. It goes through the table on one connection and names the service and operation in a trace, so a failure identifies its case. I expect every case to pass with the program as it stands, since the handlers probably forward these plain values without altering them. That assumption is exactly what the test is there to pin down.

Two comments have to follow the code. The one on the switch API table should say that the table compares names alone and point to `ArgumentCases` for the values, while its remark about `GetUserFlags` remains. The description at the top of the source should mention the second table and the facade behind it. The new code also needs `<cstdint>`, `<mutex>` and `<utility>`, which I include directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
  * connection to a server backed by FakeFacade, and checks which facade operation each one reaches.
  * QOR_CASE builds a table of cases, each holding a service name, the expected facade operation and
  * a lambda that makes one call. Reached clears the fake's list, runs the lambda and reports the
- * single name recorded. Further tests cover the monitoring server's subset of services, how facade
+ * single name recorded. ArgumentCases lists calls together with the plain arguments that must
+ * arrive, which ArgumentFacade keeps.
+ * Further tests cover the monitoring server's subset of services, how facade
  * failures and exceptions reach the caller, the deprecated GeneralPurpose operations, version
  * strings, value round trips and pool sizes below one.
  */
@@ -29,8 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Qor::ZarnUboSwitchService::Server::Testing
@@ -52,6 +57,71 @@
     std::string facadeOperation;
     // Makes exactly one call on a connection it does not own.
     std::function<void(const Connection&)> call;
+};
+
+// One call and the argument texts that ArgumentFacade must keep of it.
+struct ArgumentCase
+{
+    Case operation;
+    std::vector<std::string> arguments;
+};
+
+// A FakeFacade that also keeps the names, texts, numbers and flags which the latest of the
+// operations below received, one text per argument. Headers and DTOs are passed on but not kept.
+class ArgumentFacade : public FakeFacade
+{
+public:
+    // Empties the store, so an operation without an override here never shows older arguments.
+    std::vector<std::string> TakeArguments()
+    {
+        std::lock_guard<std::mutex> lock(m_argumentsMutex);
+        return std::exchange(m_arguments, {});
+    }
+
+// Defines an override that keeps the Recorded arguments and hands the Forwarded ones to FakeFacade,
+// which records the name. The last three macro arguments must be parenthesized.
+#define QOR_RECORD(Name, Params, Forwarded, Recorded)                                                                  \
+    void Name Params override                                                                                          \
+    {                                                                                                                  \
+        Record Recorded;                                                                                               \
+        FakeFacade::Name Forwarded;                                                                                    \
+    }
+    QOR_RECORD(SetIfDescription, (H h, const std::string& name, const std::string& text), (h, name, text), (name, text))
+    QOR_RECORD(SetVID, (H h, Names names, std::int16_t vid), (h, names, vid), (names, vid))
+    QOR_RECORD(ConfigureLag, (H h, const std::string& name, Names names), (h, name, names), (name, names))
+    QOR_RECORD(AddFlow, (H h, const Dto::NatFlow& flow, const std::string& user, bool persistent, std::int16_t ttl),
+               (h, flow, user, persistent, ttl), (user, persistent, ttl))
+    QOR_RECORD(ConfigurePrs, (H h, const std::string& name, const std::string& first, const std::string& second),
+               (h, name, first, second), (name, first, second))
+    QOR_RECORD(AddInterfaces, (H h, std::int8_t domain, Names names), (h, domain, names), (domain, names))
+    QOR_RECORD(DeleteVlans, (H h, const std::vector<std::int16_t>& vids), (h, vids), (vids))
+#undef QOR_RECORD
+
+private:
+    static std::string Text(const std::string& value) { return value; }
+    // Takes bool and the short integers by promotion, so an int8_t reads as a number.
+    static std::string Text(int value) { return std::to_string(value); }
+    // Brackets every element: {10, -2} becomes "[10][-2]".
+    template <typename T>
+    static std::string Text(const std::vector<T>& values)
+    {
+        std::string text;
+        for (const auto& value : values)
+        {
+            text += "[" + Text(value) + "]";
+        }
+        return text;
+    }
+    template <typename... Values>
+    void Record(const Values&... values)
+    {
+        std::lock_guard<std::mutex> lock(m_argumentsMutex);
+        m_arguments = {Text(values)...};
+    }
+
+    // Guards m_arguments, which a server worker writes and the test thread takes.
+    std::mutex m_argumentsMutex;
+    std::vector<std::string> m_arguments;
 };
 
 // Builds a Case whose lambda makes a Client on the named service, gives it a default header h and
@@ -82,9 +152,9 @@
 std::vector<Case> SwitchApiCases()
 {
     using namespace QorSwitchApi;
-    // Most arguments are defaults, but some negative or list values (-1, -3, {10, -2}) show that
-    // they still get through to the facade; GetUserFlags returns its value directly instead of
-    // through an out-value.
+    // Most arguments are defaults, and only the name of the operation reached is compared;
+    // ArgumentCases checks the values that arrive. GetUserFlags returns its value directly instead
+    // of through an out-value.
     return
     {
         QOR_CASE("Config", ConfigClient, "ListConfigFile", auto r = Out<std::vector<ConfigFile_t>>();
@@ -221,6 +291,28 @@
 #undef QOR_MANAGEMENT_CASE
 }
 
+// Calls whose arguments could be swapped, reordered or cut on the way and still reach the right
+// operation. The lists are unsorted and the names within one call differ, so such a mistake shows.
+std::vector<ArgumentCase> ArgumentCases()
+{
+    using namespace QorSwitchApi;
+    return {
+        {QOR_CASE("Interfaces", InterfacesClient, "SetIfDescription", c.SetDescription(h, "eth0", "uplink")),
+         {"eth0", "uplink"}},
+        {QOR_CASE("Interfaces", InterfacesClient, "SetVID", c.SetVID(h, {"eth2", "eth0"}, 32767)),
+         {"[eth2][eth0]", "32767"}},
+        {QOR_CASE("LagIf", LagIfClient, "ConfigureLag", c.Configure(h, "lag1", {"eth1", "eth0"})),
+         {"lag1", "[eth1][eth0]"}},
+        {QOR_CASE("Natting", NattingClient, "AddFlow", c.AddFlow(h, NatFlow_t(), "user", true, -1)),
+         {"user", "1", "-1"}},
+        {QOR_CASE("PrsIf", PrsIfClient, "ConfigurePrs", c.Configure(h, "prs", "eth1", "eth0")),
+         {"prs", "eth1", "eth0"}},
+        {QOR_CASE("PTP", PTPClient, "AddInterfaces", c.AddInterfaces(h, -3, {"eth1", "eth0"})),
+         {"-3", "[eth1][eth0]"}},
+        {QOR_CASE("Vlan", VlanClient, "DeleteVlans", c.Delete(h, {10, -2})), {"[10][-2]"}},
+    };
+}
+
 class ServerTest : public ::testing::Test
 {
 protected:
@@ -263,6 +355,21 @@
         {
             ADD_FAILURE() << e.what();
         }
+    }
+}
+
+TEST_F(ServerTest, PlainArgumentsReachTheFacadeUnchangedAndInOrder)
+{
+    auto facade = std::make_shared<ArgumentFacade>();
+    // Reached looks at m_facade, so it must be the object that the server calls.
+    m_facade = facade;
+    auto server = Servers::All(m_facade, m_port);
+    Connection connection(m_port);
+    for (const auto& entry : ArgumentCases())
+    {
+        SCOPED_TRACE(entry.operation.service + " -> " + entry.operation.facadeOperation);
+        EXPECT_EQ(entry.operation.facadeOperation, Reached(entry.operation, connection));
+        EXPECT_EQ(entry.arguments, facade->TakeArguments());
     }
 }
 
